After a library is unlocked in its edit frame, some controls stay closed without explanation. The name and the source project filename remain read-only. The "Is a system library" checkbox stays grey for a user who is not an administrator, or when the library is not among the user's own libraries. This looks like a fault or a failed unlock. While the frame is editable, it should state in plain text that the two fields cannot be changed here and, where the checkbox is closed, which condition is missing. What may be edited must stay as it is.

The frame has two levels of permission, and the user sees only one of them. Unlocking sets the frame editable, which opens the header filename and the description. The name and the source project file stay read-only even then, and the system flag checkbox needs `may_set_system_flag()` as well as `editable()`. None of this reaches the user in words, because the only sign is a control that does not react.

The cause in the code is that `may_set_system_flag()` folds several conditions into one `bool`. It casts the list to `t_list_client_library_user`, casts that list's account to `t_base_root_account`, and returns true only if there is an item, the account cast succeeded and `is_admin()` holds. By the time `update_controls()` passes the answer to `setEnabled`, the failing condition is lost. To explain the grey checkbox, I need the reason and not just the yes or no.

So I move the list and account checks into a local function, `system_flag_obstacle()`, which returns the reason as a `QString`, or an empty string when nothing stands in the way. `may_set_system_flag()` then becomes `item()` together with an empty obstacle. The permission and its explanation come from the same checks, so they cannot drift apart. If I wrote a second set of casts just for the message, a later change to one of them could leave the checkbox open beside a text that says it is closed.

There are two distinct reasons to report. If the list is not a `t_list_client_library_user`, the library is not being edited among the user's own libraries, and the text points to my_libraries, which is the name that list carries in the program. If the list is right but the account is not a root account, or is one without the admin flag, the text says that an administrator's login is needed. I keep those last two cases together, because the user's remedy is the same for both and the class of the account means nothing to them.

Take an ordinary user who unlocks a library in their own list. At present the list cast succeeds, the account cast gives a root account, `is_admin()` is false, and the checkbox is disabled with nothing beside it. With the new code the checkbox is still disabled, and below it stands "Only an administrator's login can change whether a library is a system library." For an administrator in the same list the obstacle is empty, so the checkbox is enabled as it is today and no text appears under it.

The name and the source project filename need a different kind of note, because no condition would ever open them here. A new library comes only from a project, so the text says that these two values come from the project and cannot be changed here. It sits in the form directly under the source project filename row, next to the fields that it describes.

I considered tooltips, which would take less code. However, a tooltip has to be discovered, and someone who thinks the unlock has failed has no cue to hover over a grey checkbox. Plain labels with word wrap are visible at the moment the question arises. Two small helpers, `make_note()` and `show_note()`, keep both labels alike, and `show_note()` hides the label when its text is empty, so an unused note leaves no blank label behind.

The notes appear only while the frame is editable and has an item. In a locked frame every control is closed for the same obvious reason, and singling out three of them would be noise. With no item there is no library to explain, although the checkbox is then disabled as well, because `may_set_system_flag()` still requires `item()`. Both conditions go into one local `explain`, so the two notes always follow the same rule.

The labels are found by object name through `findChild` and are not kept as members. The controls already get object names through `named()`, so this follows the existing convention, and only `update_controls()` needs to reach the notes. The two names are constants used both where the labels are made and where they are looked up, which rules out a spelling mismatch. `show_note()` relies on both labels existing, so they have to be built before the first call to `update_controls()`. Creating them along with the form row and the checkbox ensures that.

A few side effects are worth checking in my head. The notes are `QLabel` objects with no change handler, so setting their text does not mark the frame modified. The checkbox's enabling expression stays exactly as it was, and the meaning of `may_set_system_flag()` is the same for each combination of list, account and item. The obstacle wording speaks of changing whether a library is a system library, so it reads correctly whether the box is currently ticked or not. The comment at the top of the file should mention the notes, since it describes what `update_controls()` decides.

A test should build the frame with a library from a `t_list_client_library_user` whose root account is not an administrator. After `unlock()` it should find `lbl_system_flag_note` not hidden and carrying the administrator text, while `cb_is_system` is disabled. With an administrator's account the same steps should give an enabled checkbox and a hidden note. A list of another class should give the my_libraries text. Because the frame may not be on screen in a test, `isHidden()` is the right query, not `isVisible()`.

The test should also cover the states around unlocking. Before `unlock()` both notes should be hidden, and after it `lbl_details_note` should be shown for an administrator too, because the name and source project filename stay closed to everyone. It is also worth asserting that unlocking leaves `modified()` false, which pins down that the notes are purely informative.

@@ -4,6 +4,8 @@
  * load_item clears that mark once it has filled the controls. update_controls decides what may be
  * typed into. The name and the source project file stay read-only even after unlock. The system
  * flag checkbox also needs may_set_system_flag to pass, on top of the frame being editable.
+ * While an item is being edited, two notes tell the user why such a control stays closed: one
+ * under the source project file, one under the checkbox.
  */
 #include "frame_library_edit.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +29,43 @@
 
 constexpr int frame_width = 460;
 constexpr int frame_height = 330;
+
+// The object names of the notes, by which update_controls finds them again.
+constexpr char details_note[] = "lbl_details_note";
+constexpr char system_flag_note[] = "lbl_system_flag_note";
+
+// A label for an explanation that may need more than one line.
+QLabel *make_note(QWidget *parent, const char *name)
+{
+    auto *note = named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Puts the text into the frame's note of that name. An empty text hides the note.
+void show_note(const QWidget &frame, const char *name, const QString &text)
+{
+    auto *note = frame.findChild<QLabel *>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the system flag of a library in this list may not be changed, in words for the user.
+// Empty when the list and its account allow the change.
+QString system_flag_obstacle(const t_list_of_nodes *list)
+{
+    const auto *own = qobject_cast<const t_list_client_library_user *>(list);
+    if (!own)
+        return QStringLiteral("Whether a library is a system library can be changed only in its "
+                              "owner's my_libraries.");
+    // An account that is not a root account has no login reply, so it counts as no administrator.
+    const auto *account = qobject_cast<const t_base_root_account *>(own->account());
+    if (!account || !account->is_admin())
+        return QStringLiteral("Only an administrator's login can change whether a library is a "
+                              "system library.");
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +81,7 @@
     form->addRow(QStringLiteral("Name"), e_name);
     e_source_project_filename = named(new QLineEdit(details), "e_source_project_filename");
     form->addRow(QStringLiteral("Source project filename"), e_source_project_filename);
+    form->addRow(make_note(details, details_note));
     e_header_filename = named(new QLineEdit(details), "e_header_filename");
     form->addRow(QStringLiteral("Header filename"), e_header_filename);
     m_description = named(new t_text_box(details), "m_description");
@@ -50,6 +91,7 @@
     auto *sharing_layout = new QVBoxLayout(sharing);
     cb_is_system = named(new QCheckBox(QStringLiteral("Is a system library"), sharing), "cb_is_system");
     sharing_layout->addWidget(cb_is_system);
+    sharing_layout->addWidget(make_note(sharing, system_flag_note));
     layout->addWidget(sharing);
 
     // One lambda is shared by all five controls; none of them has extra behaviour on change.
@@ -80,11 +122,9 @@
 
 bool Tfr_library_edit::may_set_system_flag() const
 {
-    // Each cast yields null on a mismatch, so the result is true only when the list is a client
-    // library user list, its account is a root account with the admin flag, and an item is set.
-    const auto *own = qobject_cast<const t_list_client_library_user *>(list());
-    const auto *account = own ? qobject_cast<const t_base_root_account *>(own->account()) : nullptr;
-    return item() && account && account->is_admin();
+    // True only when an item is set, the list is a client library user list, and its account is a
+    // root account with the admin flag. The note under the checkbox comes from the same checks.
+    return item() && system_flag_obstacle(list()).isEmpty();
 }
 
 void Tfr_library_edit::update_controls()
@@ -95,6 +135,14 @@
     set_edit_read_only(e_header_filename, !editable());
     set_edit_read_only(m_description, !editable());
     cb_is_system->setEnabled(editable() && may_set_system_flag());
+
+    // A locked frame needs no explanation: everything in it is closed alike.
+    const bool explain = editable() && item();
+    show_note(*this, details_note,
+              explain ? QStringLiteral("The name and the source project filename come from the "
+                                       "library's project and cannot be changed here.")
+                      : QString());
+    show_note(*this, system_flag_note, explain ? system_flag_obstacle(list()) : QString());
 }
 
 bool Tfr_library_edit::is_valid()
